On a display that refreshes faster than the machine's 70 frames a second, such as a 120 or 144 Hz monitor, programs in the browser page run too fast, because the machine can start a frame before that frame is due in real time. A machine that is ahead should hold back until the frame is due. Otherwise games play at the wrong speed on those screens. A hidden page must still stop the clock.

In `retrace`, a machine that is ahead of real time, with `due > now`, presents its picture and calls `wait_for_page`. That function resolves at the very next animation frame of a visible page, whatever the time is by then. Nothing afterwards checks that `due` has been reached: `now` is read again, but it is only compared with `due` to detect a machine that has fallen too far behind. So a machine that is ahead gives up one animation frame per retrace, and the display's refresh rate sets its speed.

A machine frame lasts about 14.3 ms. Take 144 Hz, where animation frames come about 6.9 ms apart, with `now` at 1000 and `due` at 1010. The present wait ends at about 1006.9, still 3.1 ms early. The next frame is due at about 1024.3, yet its wait ends at about 1013.9, now 10.4 ms early. The lead keeps growing, and the machine runs at roughly twice its speed. At 60 Hz the same start resolves at 1016.7 at the latest, which is past `due`, so the fault does not show on an ordinary screen.

I want the wait to know how long it has to last. `wait_for_page` takes the milliseconds left and resolves at the first animation frame that finds the page visible and that time elapsed. In the example the frame at 1006.9 is passed over and the one at 1013.9 resolves. The next retrace then waits until about 1027.8, since 1020.8 is still short of 1024.3. Each resolution is a little late instead of early, and the lateness does not add up, because the next wait is again measured against `due`. A loop around the old call in `retrace` would also work, but it would suspend and resume the whole program for each animation frame it passes over. A timer instead of animation frames would lose the alignment with the page's drawing.

The remaining time has to be computed after `present`, because drawing takes time and `now` is read before it; using the older value would stretch the wait by the length of the draw. Passing a duration rather than `due` itself means that the script does not depend on sharing a time origin with `emscripten_get_now`. When the machine is behind and yields only because `longest_without_yield_ms` has passed, the duration is zero or negative, and the next visible animation frame resolves as it does today.

If the page is hidden when an animation frame arrives, the wait goes back to listening for `visibilitychange`, so the clock still stands still. On return `now` is well past `due`, and the existing `behind_limit_ms` check moves `started_ms_` forward. A test should drive `requestAnimationFrame` at 144 Hz and check that the machine's frame count over a second stays near 70, then do the same at 60 Hz, and finally hide the page in the middle of a wait and check that the count stops.

@@ -14,16 +14,25 @@
 
 WebHost* the_host = nullptr;  // the page's event handlers reach the host here
 
-// Waits for the page's next animation frame; while the page is hidden it
-// waits for it to show again, so the clock stands still behind it.
+// Waits for the page's first animation frame at least 'ms' from now (the
+// next one when 'ms' is not above 0): a fast screen has several of them to
+// one frame of the machine. While the page is hidden it waits for it to
+// show again, so the clock stands still behind it.
 // clang-format off
-EM_ASYNC_JS(void, wait_for_page, (), {
+EM_ASYNC_JS(void, wait_for_page, (double ms), {
+    const until = performance.now() + ms;
     await new Promise(resolve => {
         const next = () => {
             if (document.hidden)
                 document.addEventListener('visibilitychange', next, {once: true});
             else
-                requestAnimationFrame(() => document.hidden ? next() : resolve());
+                requestAnimationFrame(arrived);
+        };
+        const arrived = () => {
+            if (document.hidden || performance.now() < until)
+                next();
+            else
+                resolve();
         };
         next();
     });
@@ -120,7 +129,9 @@
     double now = emscripten_get_now();
     if (due > now || now - yielded_ms_ > longest_without_yield_ms) {
         present(frame);
-        wait_for_page();  // the page draws; its events come in for the next frame
+        // The page draws; its events come in for the next frame. What is left
+        // until this one is due is taken now, as the drawing took time too.
+        wait_for_page(due - emscripten_get_now());
         yielded_ms_ = now = emscripten_get_now();
     }
     if (now - due > behind_limit_ms) started_ms_ += now - due;
